A TempFolder is always deleted when the object goes, so the files behind a failed test are gone before anyone can look at them. Let a developer set the environment variable TOLVARINE_KEEP_TEST_FOLDERS to keep the folders and see on stderr where each one is. Unset, empty or "0" must still remove them. A kept folder should be easy to delete by hand.

The destructor gives the folder and its subfolders mode 0700 and then calls remove_all on path_, with no condition around that call. The object is normally a local variable or a fixture member, so the folder is gone by the time a failure is read. Tests such as the harvest ones compare whole files, for example old_ph.txt, with expected bytes. When such a check fails, the neighbouring output files probably matter as much as the compared one, and today the only way to see them is to change the test or stop it in a debugger.

I want a switch that needs no rebuild and no change to any test, which points to an environment variable read in the destructor. A constructor argument would mean touching the header and then the test under investigation. Keeping folders only after a failure is tempting, but this class knows nothing about the result of a test, and asking the test framework would tie a plain helper to it. The cost of my choice is that a full run with the variable set leaves a folder for each TempFolder destroyed. That is acceptable for something a developer turns on for one or two tests.

The variable has to be easy to turn off as well as on. Many people write NAME=0 to mean off, so I treat "0" like an empty or missing value, and any other text means keep. With TOLVARINE_KEEP_TEST_FOLDERS=1 and a folder at /tmp/tolvarine-test-4242-0-17/, the present destructor removes the folder and prints nothing. The new one leaves it there and writes "kept test folder: /tmp/tolvarine-test-4242-0-17/" to stderr. With the value 0, the folder is removed silently, as it is now. The path has to be printed because the folder's name differs from run to run, and stderr keeps it out of anything that reads a test's standard output.

The position of the check matters. A test may have taken write permission from a folder, and if I returned before the chmod calls, a kept folder could resist a plain rm -r by a user other than root. I therefore return after the permission loop and before remove_all. The drawback is that the modes of a kept folder and its subfolders are not the ones the test left, but those are set by the test itself and can be read there, whereas the file contents are what a developer is after. The comment above the chmod call speaks only of the removal done here, so it has to mention removal by hand too.

A test should set the variable to "1", let a TempFolder with one written file go out of scope, and check with PathExists that the file is still there, then remove the folder itself. The same steps with "0", with an empty value and with the variable unset should find the folder gone. A further case should take write permission from a subfolder and check that the kept tree can still be removed. Each case must restore the variable's previous value, so that it does not switch the option on or off for the tests that follow.

@@ -1,6 +1,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace tolvarine::testing {
+
+namespace {
+
+// Set this environment variable to keep the folders after the tests, so that the files
+// behind a failure can be looked at. Unset, empty and "0" all mean that they are removed.
+constexpr const char* kKeepVariable = "TOLVARINE_KEEP_TEST_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // The name is made of lower-case letters and digits only, so that a lowered file name of
 // the folder is still its exact name.
@@ -33,11 +49,16 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Give back the write permission a test may have taken from a folder, so that the
-  // removal succeeds for users other than root.
+  // removal, here or later by hand, succeeds for users other than root.
   ::chmod(path_.c_str(), 0700);
   for (std::filesystem::recursive_directory_iterator entry(path_, ignored), end;
        !ignored && entry != end; entry.increment(ignored)) {
     if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) ::chmod(entry->path().c_str(), 0700);
+  }
+  if (KeepFolders()) {
+    // The name differs from run to run, so say where the folder is.
+    std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
   }
   ignored.clear();
   std::filesystem::remove_all(path_, ignored);
